RegisterBillKind accepts a kind whose tables contradict its own description. Such a kind writes to one table while everything that reads the description looks at another, and nothing says so at start. It also accepts a state table that gives one command two transitions, although the second can never take effect.

Registration should refuse such kinds with std::invalid_argument, naming every disagreement found. The header table and header key must match the description. Where the description lists line sets, their number, tables and line keys must match too. Letter case does not matter. The existing refusals keep their texts and come first.

RegisterBillKind makes two checks today. It asks FindBillKindInfo whether the kind's name has a description, and it relies on emplace to find out whether the name is taken. It never looks at what the description says. The pointer that FindBillKindInfo returns is used only as a yes or no, so a kind can share nothing with its description but the name and still go into the map.

That matters because a kind of bill has two halves. The description, BillKindInfo, is what verify, the book's views and the lists of kinds read. The behaviour, BillKind, is what a bill document works with. Both carry a header table, a key and line tables. DescribedKind starts them off equal, but it returns a plain struct, and its caller is free to assign any field before registering it.

Take a description with header table MoveHead and a kind of the same name whose headerTable was set to MoveHeads. Under the present lines emplace succeeds and RegisterBillKind returns normally. The mistake then probably surfaces much later, as a failed statement when a bill is opened, or as bills that a report does not count. Neither symptom points back to the registration that caused it.

The state table has a similar silent case. BillKind::transition returns the first entry whose command matches, so a later entry for the same command is dead. If a kind keeps the standard transitions and appends its own Audit entry with another right, transition(BillCommand::Audit) still returns the standard one with bCheck. The author's right and starting state are ignored, and nothing reports it.

Registration is the right moment to catch both. It happens once per kind, at start, before anything looks a kind up, and this function already refuses kinds by throwing std::invalid_argument. Checking in DescribedKind would be useless, because the fields are changed after it returns. Checking in FindBillKind would repeat the work on every look-up and would report the error to a caller who cannot mend it.

I considered overwriting the kind's tables from the description instead of refusing. That would hide the contradiction rather than settle it, since either half may be the wrong one. It would also replace a value that the author assigned on purpose. A refusal leaves the decision with whoever wrote the kind, and the text gives both values so that the decision is easy to make.

I compare only the names that say where a bill is stored and which rows count: the header table, the header key, and each line set's table and line key. I leave out moduleNo, caption, numbering and the dictionary entries. A kind may have its own reasons to change those, and a difference there does not by itself send the two halves to different tables. Red and copy lists exist only in the behaviour, so there is nothing to compare them with.

The comparison ignores letter case. Both backends treat unquoted table and column names that way, so movehead and MoveHead are the same table, and refusing the pair would be a false alarm. Anything beyond case counts as a difference, including an empty name against a filled one. Quoting both values in the text keeps an empty name readable.

Line sets need some care, because the behaviour splits them. The first set lives in lineTable and lineKey, the rest in moreLines, while the description holds one list. Set 1 is therefore compared with the first described set, and moreLines[i - 1] with the described set at index i. If the counts differ, that is a problem of its own, and the loop stops at the shorter of the two lists so that it never reads past either.

A description may also list no line sets at all. DescribedKind then leaves the line fields at BillKind's defaults, which leaves room for the caller to fill them in. The description makes no statement about lines in that case, so I compare none, and such a kind registers as it does today. The comment in DescribedKind should say this, since it is where an author learns which fields are already settled.

For the state table I reuse transition() itself: an entry that is not the one transition() returns for its command is dead. Both loops walk the same const list, so comparing addresses is exact even when two entries are equal in content. Three entries for one command would produce the same sentence twice, so I remove duplicates. A kind that lacks a command altogether, such as a read-only one, is untouched by this check.

All the problems go into one message, joined with semicolons, so that a kind with a wrong table and a wrong key is mended in one round. For the first example the new text reads: The kind of bill TKMove can not be registered: the header table is "MoveHeads", described as "MoveHead". For the second it says that the command Audit has more than one transition. Nothing enters the map in either case.

The order of refusals needs attention. Today a second registration of a name always gets the "registered already" text, whatever the second kind contains. If the new checks ran before emplace and nothing else changed, a duplicate with a wrong table would get a different text. I therefore test the name with FindBillKind first, then run the new checks, and emplace last. The test kind's suite registers TKMove a second time and expects std::invalid_argument, and that still holds.

Tests should pin down a changed header table, a changed key, a changed line key, a missing and a surplus line set, and a second Audit transition, each throwing and each leaving FindBillKind at nullptr for that name. They should also confirm that a kind straight from DescribedKind registers, as does one whose table differs only in case. The shipped kinds start from DescribedKind, so they probably all agree with their descriptions, but starting the program once with every subsystem registered still has to confirm it.

@@ -4,11 +4,14 @@
  * RegisteredBillKinds hand out pointers into that map. StandardBillTransitions supplies the shared
  * table of commands, each with a right name, a COALESCE condition on CheckFlag, HasRed and
  * RedFlag, an optional SET clause and the refusals that explain a failed condition. A kind needs a
- * description before it can register, and each name registers only once.
+ * description before it can register, and each name registers only once. Registration also refuses
+ * a kind that names other tables or keys than its description, or that gives one command several
+ * transitions.
  */
 #include "bills/billdocument.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <map>
 #include <stdexcept>
@@ -23,6 +26,77 @@
     // which keeps FindBillKind's pointers valid as more kinds register.
     static std::map<QString, BillKind> kinds;
     return kinds;
+}
+
+// A command as a refusal names it.
+QString commandName(BillCommand command)
+{
+    switch (command) {
+    case BillCommand::Edit:
+        return QStringLiteral("Edit");
+    case BillCommand::Save:
+        return QStringLiteral("Save");
+    case BillCommand::Delete:
+        return QStringLiteral("Delete");
+    case BillCommand::Audit:
+        return QStringLiteral("Audit");
+    case BillCommand::UnAudit:
+        return QStringLiteral("UnAudit");
+    case BillCommand::Red:
+        return QStringLiteral("Red");
+    }
+    return {};
+}
+
+// Adds a problem when a kind and its description give different names for the same thing. Letter
+// case does not count: both backends ignore it in table and column names.
+void compareName(QStringList &problems, const QString &what, const QString &ofKind,
+                 const QString &described)
+{
+    if (ofKind.compare(described, Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("%1 is \"%2\", described as \"%3\"")
+                        .arg(what, ofKind, described);
+}
+
+// Where the kind would store its bills otherwise than its description says.
+QStringList descriptionProblems(const BillKind &kind, const BillKindInfo &info)
+{
+    QStringList problems;
+    compareName(problems, QStringLiteral("the header table"), kind.headerTable, info.headerTable);
+    compareName(problems, QStringLiteral("the header key"), kind.key, info.key);
+    // A description without line sets leaves the lines to the kind.
+    if (info.lines.isEmpty())
+        return problems;
+
+    const auto compareLines = [&](qsizetype set, const QString &table, const QString &lineKey) {
+        const BillLineTableInfo &described = info.lines[set];
+        compareName(problems, QStringLiteral("the table of line set %1").arg(set + 1), table,
+                    described.table);
+        compareName(problems, QStringLiteral("the line key of line set %1").arg(set + 1), lineKey,
+                    described.lineKey);
+    };
+    // The kind keeps its first set apart from the others; the description has them in one list.
+    const qsizetype sets = 1 + kind.moreLines.size();
+    if (sets != info.lines.size())
+        problems << QStringLiteral("the number of line sets is %1, described as %2")
+                        .arg(sets)
+                        .arg(info.lines.size());
+    compareLines(0, kind.lineTable, kind.lineKey);
+    for (qsizetype i = 1; i < sets && i < info.lines.size(); ++i)
+        compareLines(i, kind.moreLines[i - 1].table, kind.moreLines[i - 1].lineKey);
+    return problems;
+}
+
+// Transitions that BillKind::transition() would never return, by their commands.
+QStringList stateTableProblems(const BillKind &kind)
+{
+    QStringList problems;
+    for (const BillTransition &t : kind.transitions)
+        if (kind.transition(t.command) != &t)
+            problems << QStringLiteral("the command %1 has more than one transition")
+                            .arg(commandName(t.command));
+    problems.removeDuplicates();
+    return problems;
 }
 
 [[noreturn]] void refuse(const QString &text)
@@ -94,8 +168,9 @@
 
 const BillTransition *BillKind::transition(BillCommand command) const
 {
-    // The first transition of the command wins; the pointer stays valid only while transitions is
-    // not changed.
+    // The first transition of the command wins; in a registered kind it is the only one, as
+    // RegisterBillKind refuses a second. The pointer stays valid only while transitions is not
+    // changed.
     for (const BillTransition &t : transitions)
         if (t.command == command)
             return &t;
@@ -117,7 +192,8 @@
     k.headerTable = info->headerTable;
     k.key = info->key;
     // A description without line sets leaves lineTable, lineDataNo and lineKey as BillKind's
-    // defaults.
+    // defaults, for the caller to fill in. Tables and line keys that are described must stay as
+    // they are set here, or RegisterBillKind refuses the kind.
     if (!info->lines.isEmpty()) {
         k.lineTable = info->lines.first().table;
         k.lineDataNo = info->lines.first().dataNo;
@@ -133,11 +209,18 @@
 
 void RegisterBillKind(const BillKind &kind)
 {
-    if (!FindBillKindInfo(kind.name))
+    const BillKindInfo *info = FindBillKindInfo(kind.name);
+    if (!info)
         refuse(QStringLiteral("The kind of bill %1 has no description").arg(kind.name));
-    // emplace never overwrites: a second registration of a name keeps the first kind and throws.
-    if (!registered().emplace(kind.name, kind).second)
+    // A second registration of a name keeps the first kind and throws, whatever the second holds.
+    if (FindBillKind(kind.name))
         refuse(QStringLiteral("The kind of bill %1 is registered already").arg(kind.name));
+    // Every problem goes into one refusal, so that a kind can be mended in one go.
+    const QStringList problems = descriptionProblems(kind, *info) + stateTableProblems(kind);
+    if (!problems.isEmpty())
+        refuse(QStringLiteral("The kind of bill %1 can not be registered: %2")
+                   .arg(kind.name, problems.join(QStringLiteral("; "))));
+    registered().emplace(kind.name, kind);
 }
 
 const BillKind *FindBillKind(const QString &name)
